The standalone panel tests drag the window only once each, so a panel that clings to its first remembered place would go unnoticed. Check that a later drag replaces an earlier one, both within one opening and after reopening, because users move the panel repeatedly.

In standalone mode the panel should stay where the user has dragged it, and that has to mean the most recent drag. The tests only go as far as one drag: doesNotWanderWhereAWindowManagerInsistsOnAnotherPlace, for example, drags to (37, 41) once before its loop starts. An implementation that stored the first place and ignored later ones would satisfy a check of that shape, although a user who moves the panel a second time would see it jump back at the next opening.

I want one test with two distinct replacements. The first is two drags while the panel stays open, followed by a reopening. The second is a drag after that reopening, when the panel already holds a place from an earlier opening. These probably take different routes through the window's state, since some of it is about the time since the panel opened, so I check both. After the last drag I also let the content grow to 350, because a new layout could bring back an outdated place even before the panel closes.

dragTo already suits this: it advances elapsed by one second and moves by place - window.pos(), so it can be called repeatedly. From (37, 41), a drag to (64, 120) moves the window by (27, 79). Today nothing follows such a second drag. With the new test, the reopened panel must be at (64, 120), and a panel that kept its first place would report (37, 41) and fail. The next drag, to (12, 90), moves it by (-52, -30), and that place must survive both the growth and another reopening.

The test reopens the panel twice, so a small reopen helper in the fixture keeps it readable. The helper also asserts that the window is hidden after dismiss(). Otherwise open() might merely raise a panel that is still open, and the position check would say nothing about remembering. I choose coordinates close to the top left, so that a panel of 400 by 350 should fit on any ordinary test screen without being pushed.

@@ -45,6 +45,13 @@
         elapsed += 1s;
         moveByWindowManager(place - window.pos());
     }
+    /// The user closes the window and opens it again.
+    void reopen() {
+        window.dismiss();
+        // Otherwise open() would only raise it, and its place would prove nothing.
+        ASSERT_FALSE(window.isVisible());
+        window.open(AskedBy::command);
+    }
     void growTo(int height) {
         content->grow({400, height});
         // The content's new size reaches the window through the event loop, so the test waits for
@@ -90,6 +97,20 @@
     EXPECT_EQ(window.pos(), QPoint(37, 41));
 }
 
+TEST_F(PanelWindowStandaloneTest, remembersTheLastOfSeveralDrags) {
+    window.open(AskedBy::command);
+    dragTo({37, 41});
+    dragTo({64, 120});
+    reopen();
+    EXPECT_EQ(window.pos(), QPoint(64, 120)) << "dragged twice while it was open";
+    // A place remembered from an earlier opening gives way to a new drag too.
+    dragTo({12, 90});
+    growTo(350);
+    EXPECT_EQ(window.pos(), QPoint(12, 90));
+    reopen();
+    EXPECT_EQ(window.pos(), QPoint(12, 90)) << "dragged again after it was reopened";
+}
+
 TEST_F(PanelWindowStandaloneTest, doesNotWanderWhereAWindowManagerInsistsOnAnotherPlace) {
     window.open(AskedBy::command);
     dragTo({37, 41});
